The process tests mostly show a rule taking effect, and say little about what the service does afterwards or next to it. Please cover more of the following end to end:

- the reading rules for odd but valid request lines
- lines that arrive in pieces, or before the client stops sending
- an idle connection outliving the line time-out
- a user's connection places being refused once used up, then coming back
- updates the service refuses
- a service killed outright and started again

A regression in any of these would reach clients as a lost answer or a dead service. Existing checks must stay as strict.

The line table in AnswersEveryLineInOrder sends ten lines over one connection and checks ok, error, protocol, version and adapter for each. It covers an empty line, text that is not JSON, a port of the wrong type, an empty op and a missing op. It does not cover several rules that the protocol header states outright: the last of several matching members wins, unknown members are ignored, null leaves a member empty, and text after the object makes the line undecodable.

Those rules fit the existing table, because its loop already checks everything an answer should carry. Take `{"op":"nope","Op":"ping"}`. Today nothing sends that line. As a table row it must be answered with ok true and an empty error, since the second member matches op without regard to case and wins. The line `null` is an empty request, so it must get the same "неизвестная команда " with nothing after it that the empty op already gets.

How the bytes arrive is a separate question from what they say. The table sends each line whole with its LF and waits for the answer, so it never makes the service join two reads or split one. I want a test that writes a ping one byte at a time, one that ends a line and begins the next in the same write, and one that sends a long burst. In the burst each request has a distinct op, from n0 to n199, so the error text shows the position of each answer and a swapped pair cannot pass.

The same test should cover a client that stops sending but keeps reading. I send a complete ping followed by a second ping without its LF, then shut down the writing side. Exactly one answer must come, followed by the end of the connection. Because the client still reads, the test sees directly that the unfinished line is not run, and it also sees that the finished one still gets its answer after the half-close.

For the line time-out, the QuickLines fixture gives a begun line one second to end. The missing half is that this time belongs to a begun line and not to the connection. A client that keeps a quiet status connection open would suffer badly if the two were confused. So I keep one connection idle while another sends half a line and waits to be closed, and then I ping on the idle one. Doing this twice also covers the idle time after a second answer.

That test needs no sleep of its own. The close of the stalled connection tells me that the time has passed, and the idle connection has been open longer than that. I also check that the stalled one lasted at least 900 ms, so an immediate close cannot make the test pass without proving anything. The 100 ms below the configured second leave room for timer rounding, and no upper limit is needed, because a slow machine should not fail the test.

A user's places need both halves in one test. While HeldConnections holds whatever it could get out of 32 attempts, one more ping as the same uid must be closed unanswered, which pingAs reports as 0. Once the holder goes, the same number of connections must be answered again. Checking for a single free place would miss a count that gives back only some of them, so I compare against the number the first holder got. I do not write that number down, because the service's own limit decides it.

The places come back only when the service notices that the connections have ended, so an immediate second attempt could fail honestly. I poll with WaitUntil, as the tests around it do for similar releases. Each attempt opens the full number and lets them all go again, so a failed try leaves nothing behind that would block the next one for good.

The restart test builds its new executable and its request inline and then checks the second run inline: exit codes, the count of starts, a different pid, the executable link and a ping. Both a refused update and a killed service need parts of that. I would rather move the building and the second-run checks into the fixture than copy them twice. The moved checks keep their strictness, and the restart test still compares the hash of the executable and looks for the update line in the log.

For a killed service I expect the exit list to be {-1} where the restart after an update gives {1}, since the manager's header defines -1 as a run that ended by a signal. A process killed by SIGKILL cannot remove its socket file, so this run must bind where an old file lies. I infer from the manager's description, which follows Restart=on-failure, that a signal counts as a failure there. The log must hold two start lines and no stopping line, which shows that the log survives and that this was no clean stop.

Counting log lines that hold a text is already written out in the refusal flood test, as a loop over the split log. The killed-service test needs the same count, so one small fixture function serves both. The bounds in the flood test, above 0 and below 100, stay exactly as they are, and only the source of the number changes.

For updates, the restart test shows only the accepted path. The new cases are a file whose last byte differs from the signed one, a signature made for version 1.2.0 on a request for 1.1.0, a signature from another channel's key, no signature at all, a signed file of nine bytes, and a path whose file is gone. For the first one, the build ends in "new build", its last letter becomes "D", and the signature still belongs to the unchanged bytes.

I check that each refusal arrives as a real answer with a text, not as the test client's "<no answer>", and that the same connection still answers a ping. I do not pin the refusal texts here, because this test is about the process and the wording is a separate matter. After all of them the pid, the single start, the empty exit list and the bytes of the executable must be as before. Then the properly signed build goes through on the same connection, which shows that a refusal does not leave the service believing an update is under way.

Nothing outside these tests has to change, apart from including signal.h here for kill. The comment at the top should say that the tests now cover refused updates and a killed service too. The main risk is timing, and I keep it low by waiting on events: an answer, a closed connection or the next readiness message. The cost is a few extra process starts, about two seconds of line time-outs and several copies of the executable in the temporary folder, which I find acceptable for this coverage.

@@ -1,8 +1,10 @@
 // The service as a real process started by a stand-in service manager, driven over its socket
-// with raw lines and with the test client: the answers, the peer check, the limits, and the
-// self-update with the restart that follows it.
+// with raw lines and with the test client: the answers, the peer check, the limits and what is
+// served beside and after them, the self-update, taken or refused, and the restart that follows
+// an update or a kill.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -53,6 +55,12 @@
   std::string socket() const { return dir_.file("guard.sock"); }
   std::string image() const { return dir_.file("tarnwick-guard"); }
   std::string log() const { return dir_.read("guard.log"); }
+  // How many lines of the log hold the text.
+  size_t logLines(std::string_view part) const {
+    size_t lines = 0;
+    for (const std::string& line : split(log(), "\n")) lines += contains(line, part);
+    return lines;
+  }
 
   // What a peer running as the uid gets for a ping: 0 closed unanswered, 1 answered, 2 no
   // connection.
@@ -76,6 +84,37 @@
         tryReadFile("/proc/" + std::to_string(manager_->pid()) + "/status").value_or("");
     const size_t at = status.find("VmRSS:");
     return at == std::string::npos ? -1 : std::atoll(status.c_str() + at + 6) * 1024;
+  }
+
+  // An executable other than the running one, large enough for an update.
+  std::string newBuild() const {
+    std::string bytes = tryReadFile(image()).value();
+    bytes.append(std::string(kMinUpdateSize, '\0')).append("new build");
+    return bytes;
+  }
+
+  // The request to update to version 1.1.0 with the bytes, written to a file of that name.
+  Request updateTo(const std::string& name, const std::string& bytes,
+                   const std::string& sig) const {
+    dir_.write(name, bytes);
+    Request r = op("update");
+    r.path = dir_.file(name);
+    r.version = "1.1.0";
+    r.sig = sig;
+    ::chmod(r.path.c_str(), 0755);
+    return r;
+  }
+
+  // Waits for the service's second run and checks that it answers from the service's executable,
+  // after one earlier run that ended with the code.
+  void expectSecondRun(pid_t first, int code) {
+    ASSERT_TRUE(manager_->waitReady()) << log();
+    EXPECT_EQ(manager_->exits(), std::vector<int>{code});
+    EXPECT_EQ(manager_->starts(), 2);
+    const pid_t second = manager_->pid();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(second) + "/exe"), image());
+    EXPECT_TRUE(Client(socket()).call(op("ping")).ok);
   }
 
   testsupport::TempDir dir_;
@@ -160,6 +199,14 @@
       {R"({"OP":"ping"})", true, ""},
       {R"({"op":"tun-log"})", true, ""},
       {R"({"op":"update-block-end","updateToken":"x"})", true, ""},
+      {"null", false, "неизвестная команда "},
+      {R"({"op":null})", false, "неизвестная команда "},
+      {R"({"op":7})", false, "непонятная команда"},
+      {R"({"op":"ping")", false, "непонятная команда"},
+      {R"({"op":"ping"} x)", false, "непонятная команда"},
+      {R"({"op":"nope","Op":"ping"})", true, ""},
+      {R"({"op":"ping","later":{"deep":[1,null]}})", true, ""},
+      {" \t{\"op\":\"ping\"} \r", true, ""},
   };
   Client c(socket());
   ASSERT_TRUE(c.connected());
@@ -195,6 +242,49 @@
   EXPECT_TRUE(contains(log(), "служба запущена, версия 1.0.0, протокол 9, адаптер \"tarnwick0\""));
 }
 
+TEST_F(ServiceProcess, ReadsLinesHoweverTheirBytesArrive) {
+  const std::string ping = "{\"op\":\"ping\"}\n";
+
+  // One byte a write.
+  Client slow(socket());
+  for (size_t i = 0; i < ping.size(); ++i) ASSERT_TRUE(slow.send(ping.substr(i, 1))) << i;
+  auto raw = slow.readLine();
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(DecodeResponse(*raw)->ok) << *raw;
+
+  // A write that ends one line and begins the next: the first is answered meanwhile.
+  Client torn(socket());
+  ASSERT_TRUE(torn.send(ping + R"({"op":"no)"));
+  raw = torn.readLine();
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(DecodeResponse(*raw)->ok) << *raw;
+  ASSERT_TRUE(torn.send("pe\"}\n"));
+  raw = torn.readLine();
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(DecodeResponse(*raw)->error, "неизвестная команда nope");
+
+  // Many lines in one write: each answer names its own request.
+  constexpr int kBurst = 200;
+  std::string burst;
+  for (int i = 0; i < kBurst; ++i) burst += "{\"op\":\"n" + std::to_string(i) + "\"}\n";
+  Client many(socket());
+  ASSERT_TRUE(many.send(burst));
+  for (int i = 0; i < kBurst; ++i) {
+    raw = many.readLine();
+    ASSERT_TRUE(raw) << i;
+    EXPECT_EQ(DecodeResponse(*raw)->error, "неизвестная команда n" + std::to_string(i));
+  }
+
+  // A client that stops sending still gets the answer to its finished line, and only that one.
+  Client last(socket());
+  ASSERT_TRUE(last.send(ping + R"({"op":"ping"})"));
+  ASSERT_EQ(::shutdown(last.fd(), SHUT_WR), 0);
+  raw = last.readLine();
+  ASSERT_TRUE(raw);
+  EXPECT_TRUE(DecodeResponse(*raw)->ok) << *raw;
+  EXPECT_FALSE(last.readLine()) << "a line without its LF is answered";
+}
+
 TEST_F(ServiceProcess, ClosesPeersOfOtherUsersUnanswered) {
   EXPECT_EQ(pingAs(kStranger), 0);
   EXPECT_TRUE(contains(log(), "подключение отклонено: uid 54321"));
@@ -258,6 +348,23 @@
   EXPECT_TRUE(served);
   // Each stalled connection is closed without an answer.
   for (auto& c : stalled) EXPECT_FALSE(c->readLine());
+}
+
+// The time belongs to a begun line, not to the connection: one that waits between two requests
+// outlives it.
+TEST_F(QuickLines, AnIdleConnectionOutlivesTheTimeOfALine) {
+  Client idle(socket());
+  ASSERT_TRUE(idle.call(op("ping")).ok);
+  for (int round = 0; round < 2; ++round) {
+    // The close of a stalled line tells that the time has passed for the idle one too.
+    const auto begun = std::chrono::steady_clock::now();
+    Client stalled(socket());
+    ASSERT_TRUE(stalled.send(R"({"op":)"));
+    EXPECT_FALSE(stalled.readLine());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun >= 900ms)
+        << "the stalled line was closed before its time";
+    EXPECT_TRUE(idle.call(op("ping")).ok) << "round " << round;
+  }
 }
 
 TEST_F(ServiceProcess, OneUsersIdleConnectionsLeaveAnotherUsersClientItsConnections) {
@@ -271,6 +378,20 @@
   const HeldConnections client(socket(), kOtherAllowed, 5);
   EXPECT_EQ(client.answered(), 5) << "one user's idle connections lock another out";
   EXPECT_TRUE(Client(socket()).call(op("ping")).ok);
+}
+
+TEST_F(ServiceProcess, AUsersPlacesComeBackWhenItsConnectionsEnd) {
+  int share = 0;
+  {
+    const HeldConnections hog(socket(), kAllowed, 32);
+    share = hog.answered();
+    ASSERT_GT(share, 0) << "the child failed";
+    EXPECT_EQ(pingAs(kAllowed), 0) << "a user past its share is still answered";
+  }
+  // All of them come back, not just one, as the handlers see the connections end.
+  EXPECT_TRUE(testsupport::WaitUntil(
+      [&] { return HeldConnections(socket(), kAllowed, share).answered() == share; }, 60s, 50ms))
+      << "fewer than " << share << " places came back";
 }
 
 TEST_F(ServiceProcess, UnfinishedLinesTogetherStayWithinTheirBound) {
@@ -337,8 +458,7 @@
   EXPECT_TRUE(contains(log(), started)) << "the history was rotated away";
   EXPECT_FALSE(dir_.exists("guard.log.1"));
   const std::string refused = "подключение отклонено: uid " + std::to_string(kStranger);
-  size_t lines = 0;
-  for (const std::string& line : split(log(), "\n")) lines += contains(line, refused);
+  const size_t lines = logLines(refused);
   EXPECT_GT(lines, 0u);
   EXPECT_LT(lines, 100u);
   // The count held back is written at the latest when the service stops.
@@ -355,31 +475,71 @@
   EXPECT_TRUE(contains(log(), texts::kStopping));
 }
 
+// A killed run cannot remove its socket file; the next one takes its place all the same.
+TEST_F(ServiceProcess, AKilledServiceComesBackOnItsSocket) {
+  Client held(socket());
+  ASSERT_TRUE(held.call(op("ping")).ok);
+  const pid_t first = manager_->pid();
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(::kill(first, SIGKILL), 0);
+  EXPECT_FALSE(held.readLine());
+  expectSecondRun(first, -1);
+  // The log goes on where the killed run left it, which had no time for its last words.
+  EXPECT_EQ(logLines("служба запущена, версия 1.0.0"), 2u);
+  EXPECT_FALSE(contains(log(), texts::kStopping));
+}
+
 TEST_F(ServiceProcess, RestartsFromTheNewExecutableAfterAnUpdate) {
   const pid_t first = manager_->pid();
-  std::string bytes = tryReadFile(image()).value();
-  bytes.append(std::string(kMinUpdateSize, '\0')).append("new build");
-  const std::string fresh = dir_.file("fresh");
-  dir_.write("fresh", bytes);
-  ::chmod(fresh.c_str(), 0755);
-  Request r = op("update");
-  r.path = fresh;
-  r.version = "1.1.0";
-  r.sig = channel_.signBuild(bytes, "1.1.0");
+  const std::string bytes = newBuild();
+  const Request r = updateTo("fresh", bytes, channel_.signBuild(bytes, "1.1.0"));
   Client c(socket());
   const Response got = c.call(r);
   ASSERT_TRUE(got.ok) << got.error;
   EXPECT_EQ(c.call(op("enable")).error, texts::kUpdatingRetry);
 
-  ASSERT_TRUE(manager_->waitReady()) << log();
-  EXPECT_EQ(manager_->exits(), std::vector<int>{1});
-  EXPECT_EQ(manager_->starts(), 2);
-  const pid_t second = manager_->pid();
-  EXPECT_NE(second, first);
-  EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(second) + "/exe"), image());
+  expectSecondRun(first, 1);
   EXPECT_EQ(sha256(tryReadFile(image()).value()), sha256(bytes));
-  EXPECT_TRUE(Client(socket()).call(op("ping")).ok);
   EXPECT_TRUE(contains(log(), "служба обновлена 1.0.0 → 1.1.0, перезапускаемся"));
+}
+
+TEST_F(ServiceProcess, RefusedUpdatesLeaveTheRunAndItsExecutableAlone) {
+  const pid_t first = manager_->pid();
+  const std::string before = tryReadFile(image()).value();
+  const std::string bytes = newBuild();
+  const std::string sig = channel_.signBuild(bytes, "1.1.0");
+  std::string changed = bytes;
+  changed.back() = 'D';
+  const std::string tiny = "new build";
+  update::TestChannel other;
+  const std::vector<Request> refused = {
+      updateTo("changed", changed, sig),
+      updateTo("other-version", bytes, channel_.signBuild(bytes, "1.2.0")),
+      updateTo("other-key", bytes, other.signBuild(bytes, "1.1.0")),
+      updateTo("unsigned", bytes, ""),
+      updateTo("tiny", tiny, channel_.signBuild(tiny, "1.1.0")),
+      updateTo("gone", bytes, sig),
+  };
+  std::filesystem::remove(dir_.file("gone"));
+
+  Client c(socket());
+  for (const Request& r : refused) {
+    const Response got = c.call(r);
+    ASSERT_FALSE(got.ok) << r.path;
+    EXPECT_FALSE(got.error.empty()) << r.path;
+    EXPECT_NE(got.error, "<no answer>") << r.path;
+    EXPECT_TRUE(c.call(op("ping")).ok) << r.path;
+  }
+  EXPECT_EQ(manager_->pid(), first);
+  EXPECT_EQ(manager_->starts(), 1);
+  EXPECT_TRUE(manager_->exits().empty());
+  EXPECT_EQ(sha256(tryReadFile(image()).value()), sha256(before));
+
+  // None of them stands in the way of a proper one.
+  const Response got = c.call(updateTo("fresh", bytes, sig));
+  ASSERT_TRUE(got.ok) << got.error;
+  expectSecondRun(first, 1);
+  EXPECT_EQ(sha256(tryReadFile(image()).value()), sha256(bytes));
 }
 
 }  // namespace
